In the report benchmark's first results table, every row spells out the same records, pages, seconds and target columns in its own format string, so a column change means touching every row. The loop also carries a target for each register size, but the 100000-record one is never read and its printed text is chosen separately. State the shared columns once and make both loop values count, with the printed output unchanged.

The loop measures two register sizes and prints six kinds of row under the header with operation, records, pages, seconds and target. Each row's `std::printf` repeats the same tail of `%d`, `%zu`, `%.3f` and a target, and passes `zaznamu` and some report's `strany.size()` again. The header and the rows have to agree, so the column layout is effectively written seven times where two would do.

The targets are the more misleading part. The loop pairs 100000 with 2.0 and 10000 with 3.0 and calls the second value `cil`, yet `cil` is read only by the two PDF rows, which run for 10000 records. The 2.0 therefore has no effect: someone who changes it to 1.5 still gets "<= 2", because the prepare row picks its text with a ternary on `zaznamu`. I want `cil` to be the target of the row that both sizes print, the all-fields preparation. The pairs become 100000 with "<= 2" and 10000 with "-", and the ternary goes away. The PDF rows then state "<= 3" themselves, as the row for the list by code already states "<= 2". That text appears twice, which I accept because the two rows are separate measurements whose targets could diverge.

For the columns I use a local lambda, `zbytekRadku`, that prints everything after the operation's name and takes the prepared report itself, so the page count is always read in the same way. A helper that takes the whole row including the name looks tidier at first, but two names contain values of their own: the file size in MB and the number of groups. They would need a buffer or a formatted string before the call. Formatting them through `QString` could also change the decimal separator compared with `std::printf` under some locales. Printing the name with a literal format and then the tail keeps the compiler's format checks and needs no buffer.

The output has to stay identical, including the spaces around the bars. For 100000 records, if preparing gives 5000 pages in 1.25 seconds, the present line prints "| prepare all-fields list | 100000 | 5000 | 1.250 | <= 2 |". The new code prints "| prepare all-fields list" and then " | 100000 | 5000 | 1.250 | <= 2 |", which joins to the same text. For 10000 records the prepare row still ends in "-", and a PDF row that formatted 3.0 with `%.0f` as "<= 3" now prints that text directly.

Each row must pass the right report: `zpet` for opening, `g` for the list by code and `s` elsewhere. The timed calls are untouched and all printing still happens after the measurement, so the seconds measure the same work. A useful check compares the table from before and after with the seconds column masked, since the generator's seed is fixed and the other cells should repeat.

@@ -26,34 +26,42 @@
   QTemporaryDir tmp;
 
   std::printf("| operation | records | pages | seconds | target |\n|---|---:|---:|---:|---:|\n");
-  for (const auto& [zaznamu, cil] : {std::pair{100000, 2.0}, std::pair{10000, 3.0}}) {
+  // The rest of a row after its operation: records, the report's pages, seconds and target.
+  const auto zbytekRadku = [](int zaznamu, const sestavy::PripravenaSestava& s, double sekund, const char* cil) {
+    std::printf(" | %d | %zu | %.3f | %s |\n", zaznamu, s.strany.size(), sekund, cil);
+  };
+  // The sizes of the register, each with its target for preparing the all-fields list.
+  for (const auto& [zaznamu, cil] : {std::pair{100000, "<= 2"}, std::pair{10000, "-"}}) {
     store::RecordStore data;
     data.open(bench::RegisterGenerator(7).table(zaznamu));
     sestavy::PripravenaSestava s;
     const double p = sekundy([&] { s = sestavy::Priprav(sablona, data); });
-    std::printf("| prepare all-fields list | %d | %zu | %.3f | %s |\n", zaznamu, s.strany.size(), p,
-                zaznamu == 100000 ? "<= 2" : "-");
+    std::printf("| prepare all-fields list");
+    zbytekRadku(zaznamu, s, p, cil);
     if (zaznamu == 100000) {
       const fs::path sesp = fs::path(tmp.path().toStdString()) / "a.sesp";
       const double u = sekundy([&] { sestavy::UlozPripravenou(s, sesp); });
       sestavy::PripravenaSestava zpet;
       const double n = sekundy([&] { zpet = sestavy::NactiPripravenou(sesp); });
-      std::printf("| save prepared report (.sesp, %.1f MB) | %d | %zu | %.3f | - |\n",
-                  fs::file_size(sesp) / 1048576.0, zaznamu, s.strany.size(), u);
-      std::printf("| open prepared report (.sesp) | %d | %zu | %.3f | - |\n", zaznamu, zpet.strany.size(), n);
+      std::printf("| save prepared report (.sesp, %.1f MB)", fs::file_size(sesp) / 1048576.0);
+      zbytekRadku(zaznamu, s, u, "-");
+      std::printf("| open prepared report (.sesp)");
+      zbytekRadku(zaznamu, zpet, n, "-");
       sestavy::PripravenaSestava g;
       const double pg = sekundy([&] { g = sestavy::Priprav(podleKodu, data); });
-      std::printf("| prepare the list by code (%zu groups) | %d | %zu | %.3f | <= 2 |\n", g.osnova.size(), zaznamu,
-                  g.strany.size(), pg);
+      std::printf("| prepare the list by code (%zu groups)", g.osnova.size());
+      zbytekRadku(zaznamu, g, pg, "<= 2");
     }
     if (zaznamu == 10000) {
       const fs::path pdf = fs::path(tmp.path().toStdString()) / "a.pdf";
       // Best of three: the first export of a process also loads the fonts.
       const double e = nejlepsiZ(3, [&] { sestavy::VystupPDF(s, pdf); });
-      std::printf("| PDF export (prepared) | %d | %zu | %.3f | <= %.0f |\n", zaznamu, s.strany.size(), e, cil);
+      std::printf("| PDF export (prepared)");
+      zbytekRadku(zaznamu, s, e, "<= 3");
       // Preparing and exporting in one run: from the template to its PDF.
       const double pe = nejlepsiZ(3, [&] { sestavy::VystupPDF(sestavy::Priprav(sablona, data), pdf); });
-      std::printf("| PDF export incl. preparing | %d | %zu | %.3f | <= %.0f |\n", zaznamu, s.strany.size(), pe, cil);
+      std::printf("| PDF export incl. preparing");
+      zbytekRadku(zaznamu, s, pe, "<= 3");
       std::printf("(PDF size %.1f MB)\n", fs::file_size(pdf) / 1048576.0);
       // A picture of the first page, to look at the layout: odk_bench_sestavy page.png
       if (argc > 1) sestavy::VystupObrazky(s, argv[1], "PNG");
